The tests for failed printing can pass on the wrong failure. The ones for an output that cannot open, an output that fails on a later page and an error while reading the table accept any std::runtime_error. The reading error is also tied to how often the field's text is asked for, not to a particular reading. Make these tests require the failure they arrange, with the reading error beyond page one. They should also pin what is left: the value being entered, page one as drawn, and a refused closed table still closed with nothing drawn.

Three of the failure tests check the error with EXPECT_THROW(Print(*dbf1), std::runtime_error). That macro looks only at the type, and std::runtime_error is what a great deal of code raises. If Print started to fail for an unrelated reason at about the same point, the assertion would still hold, and the events after it might well match too. The test would then report that the arranged failure is handled when that failure never happened.

The messages already tell the failures apart. The recording canvas raises "no printer" from BeginDocument when fail_begin is set and "printer failed" from NewPage when fail_new_page is set, and the OnGetText handler raises "unreadable reading". Comparing the message is therefore enough to identify the cause. I assume that Print passes the exception on unchanged after aborting the document; the comment that the error reaches the caller says as much, and the type check already depends on most of it.

I put this in the fixture as PrintFailure, next to Print. It catches std::runtime_error and returns what(). When nothing is raised it returns "(nothing raised)", which matches none of the three expected messages, so a print that succeeds still fails the test. An exception of another type is not caught, so googletest reports it as a failure of the test. The check is thus at least as strict as EXPECT_THROW. Writing a try block in each test would do the same, but three copies of it would hide what each test is about. EXPECT_THROW also gives no direct access to the message.

The handler in ErrorDuringTheRunDrawsNothing has a second problem. It throws on its 35th call, and its comment takes that to be beyond the lines of page one. That is true only if the report asks for the text of POULS once per reading. With forty readings and two requests per reading, calls 33 and 34 belong to the 17th reading and call 35 to the 18th, which is still on page one. The present test would pass all the same, although it would no longer show that a complete first page is held back.

With the new handler the failure belongs to a reading. ConsecutiveReadings gives PAS the values 100, 101 and so on, so the 35th reading holds 134, and the handler throws when PAS of the current record is 134. With one request per reading this is the same moment as today. With two requests it is still the 35th reading, and page one holds only 30. The handler reaches PAS through the sender's DataSet(), so it needs no extra capture of the table.

I also let the handler note each reading it meets, skipping a repeat of the one before. The test then expects 35 entries starting at 100. This shows that the run went through the 34 earlier readings before it failed, which is what gives the empty canvas.calls its meaning: more than a page was laid out and none of it was drawn.

OutputFailingOnALaterPageDropsTheDocument checks the events and nothing about the drawing. There is a catch here, because the canvas raises in NewPage before it advances its page number. Anything drawn after the failure would therefore be recorded on page 0 as well, and a check that page 1 is empty would prove nothing. Instead I look at the PAS column on page 0, which must hold the heading and 30 readings, so 31 texts, ending with "129". I also require the last recorded call to be the version line. The version line closes each page, so a call recorded after it would mean that Print went on drawing.

In OutputThatCannotOpenChangesNothing the state is checked as dsInsert and the insertion is then cancelled, but nobody looks at the value that was typed. The name promises that nothing changes, so I read PAS before Cancel and expect 135. The order matters, since after Cancel the current record is the stored reading with 120. The existing checks on the count and on 120 stay as they are.

ClosedTableIsRefusedBeforeTheOutputOpens already names db::EDatabaseError, which is a narrower type, and it expects no events. I leave its message alone, because the wording belongs to the dataset layer and not to the report. What it lacks is the rest of the refusal: canvas.calls should be empty, as drawing calls are recorded separately from events, and the table should still be closed, so that Print cannot quietly open it before refusing.

Nothing in the program has to change for this, since these tests describe what printing should already do. Before relying on the new checks, I would confirm that each can fail. Changing the message raised by the handler should break only the comparison in that test, and moving its threshold from 134 to a reading on page one should break the count of 35.

@@ -44,6 +44,18 @@
   void Print(db::TDataSet& dataset) {
     report.SetDataSet(&dataset);
     report.Print(canvas);
+  }
+
+  // Prints as Print does and returns the message of the std::runtime_error that comes out of it.
+  // Comparing the message keeps a test from passing on another failure than the one it arranged.
+  // An exception of any other type is left to fail the test.
+  std::string PrintFailure(db::TDataSet& dataset) {
+    try {
+      Print(dataset);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(nothing raised)";
   }
 
   app::TQuickReportImageListe report;
@@ -296,13 +308,14 @@
   dbf1->Insert();
   dbf1->FieldByName("PAS").SetAsInteger(135);
   canvas.fail_begin = true;
-  EXPECT_THROW(Print(*dbf1), std::runtime_error);
+  EXPECT_EQ(PrintFailure(*dbf1), "no printer");
 
   EXPECT_EQ(canvas.events, (std::vector<std::string>{"BeginDocument"}));
   EXPECT_TRUE(canvas.calls.empty());
-  // The output is opened before the table is touched, so the insertion is still pending. Cancel
-  // can then drop it and return to the first reading, 120.
+  // The output is opened before the table is touched, so the insertion is still pending, with the
+  // value entered in it. Cancel can then drop it and return to the first reading, 120.
   EXPECT_EQ(dbf1->State(), db::dsInsert);
+  EXPECT_EQ(dbf1->FieldByName("PAS").AsInteger(), 135);
   dbf1->Cancel();
   EXPECT_EQ(dbf1->RecordCount(), 2);
   EXPECT_EQ(dbf1->FieldByName("PAS").AsInteger(), 120);
@@ -314,21 +327,35 @@
   // Forty readings do not fit the 30 lines of page one, so NewPage is called and fails. The
   // document is then aborted instead of ended, and the error reaches the caller.
   canvas.fail_new_page = true;
-  EXPECT_THROW(Print(*dbf1), std::runtime_error);
+  EXPECT_EQ(PrintFailure(*dbf1), "printer failed");
   EXPECT_EQ(canvas.events, (std::vector<std::string>{"BeginDocument", "NewPage", "AbortDocument"}));
+  // Page one was complete by then: the heading and 30 readings, 100 to 129.
+  const auto systolic = canvas.TextsAt(0, kMargin + 103.7);
+  ASSERT_EQ(systolic.size(), 31u);
+  EXPECT_EQ(systolic.front(), "Systolique");
+  EXPECT_EQ(systolic.back(), "129");
+  // The canvas stays on page 0 when NewPage fails, so anything drawn after the failure would
+  // follow the version line that closes page one.
+  EXPECT_TRUE(canvas.calls.back().text.starts_with("Version 1.0"));
 }
 
 TEST_F(ImpressionListeTest, ErrorDuringTheRunDrawsNothing) {
   ReadingsFolder folder(test_support::ConsecutiveReadings(40));
   auto dbf1 = test_support::OpenDbf1(folder.Path(), calc_runs);
-  int reads = 0;
-  // The handler stands in for the field's own text and fails on its 35th call, after more reads
-  // than page one has lines.
-  dbf1->FieldByName("POULS").SetOnGetText([&reads](db::TField&, std::string& text, bool) {
-    if (++reads == 35) throw std::runtime_error("unreadable reading");
+  std::vector<int> readings;
+  // The handler stands in for the field's own text and fails on the 35th reading, past the 30
+  // lines of page one. It knows the reading by its PAS, 100 + 34 = 134, and does not count its own
+  // calls, so the failure stays there however often the text of one reading is asked for.
+  dbf1->FieldByName("POULS").SetOnGetText([&readings](db::TField& field, std::string& text, bool) {
+    const int pas = field.DataSet()->FieldByName("PAS").AsInteger();
+    if (readings.empty() || readings.back() != pas) readings.push_back(pas);
+    if (pas == 134) throw std::runtime_error("unreadable reading");
     text = "?";
   });
-  EXPECT_THROW(Print(*dbf1), std::runtime_error);
+  EXPECT_EQ(PrintFailure(*dbf1), "unreadable reading");
+  // The 34 readings before it were laid out first.
+  ASSERT_EQ(readings.size(), 35u);
+  EXPECT_EQ(readings.front(), 100);
   EXPECT_EQ(canvas.events, (std::vector<std::string>{"BeginDocument", "AbortDocument"}));
   // Nothing was drawn, not even the first page, because the report lays out the whole table before
   // it draws. The document was already begun by then, so it has to be aborted.
@@ -343,6 +370,9 @@
   // The closed table is detected before BeginDocument, so no document exists that would need
   // aborting.
   EXPECT_TRUE(canvas.events.empty());
+  // Drawing calls are recorded apart from the events. The table is not opened on the way either.
+  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_FALSE(dbf1->Active());
 }
 
 }  // namespace
